The animations ignore the desktop's "enable animations" setting. A learner who turns it off, perhaps because movement makes them unwell, still sees tweens run for their full duration and repeating animations loop. With the setting off, a tween should show its end value from the moment it starts and still report completion on a frame, not inside the call that started it. A repeating animation should hold its current value and stop using frames. Turning the setting off or on while the program runs should take effect without a restart, and a held animation should continue from the value it was showing.

Both classes here take their progress from the frame clock and from nothing else. `ZrTween::tick()` divides the time since `start_` by `duration_`, and `ZrRepeatingAnimation::tick()` wraps the time since `origin_` by `period_`. Neither asks whether the desktop wants animation at all. GTK publishes that wish as the boolean setting `gtk-enable-animations`, which its own widgets respect, so this program's motion goes on where the toolkit's motion has stopped.

The callers use tweens for visible motion: the flashcard drag, the snack bar's slide and fade, and the vocabulary progress ring. Having each of them test the setting would repeat one rule in many places and would be easy to forget in the next widget. The rule belongs where time becomes a value, so callers keep passing what they pass today.

For a tween with the setting off, the obvious shortcut is to call `step` with the end value and then `done` directly inside `start()`. I reject it because `done` may destroy the owner, as the comment in `tick()` warns, and a caller may well touch its own members after `start()` returns. Today `start()` calls `step_` synchronously but leaves `done` for later, and I want to keep that order.

So `start()` still registers the tick callback, and the first tick treats the tween as complete. In `tick()`, `t` is 1 when animations are off and the clamped ratio otherwise. The existing `t >= 1` branch then clears `id_`, disconnects `destroyed_` and calls `done`. No second completion path is needed, and `running()` stays true until that frame.

What `start()` reports first also matters. At present it sets `value_` to 0, or to 1 in reverse, and passes that to `step_`. If one tween's `done` starts another, the new callback may have to wait for the following frame, so the start value could be painted once. For a fade-in that would be a blink to fully transparent, which is exactly what this learner asked not to see. With animations off, `start()` therefore passes the end value straight away.

Take a tween with a duration of 200 ms whose frame time is 50000 microseconds past `start_`. Today `start()` steps with 0 and that frame gives 0.25; in reverse the values are 1 and 0.75. With the setting on, those numbers stay the same. With it off, `start()` steps with 1, the first tick steps with 1 again and `done` follows; in reverse both steps receive 0.

The direction rule is now needed for the end value in `start()` as well as in `tick()` and in the unrealize handler. I put it in a small helper, `tweenValue()`, which returns `t` or `1 - t`. In the unrealize handler it yields 0 for a reversed tween and 1 otherwise, exactly what the conditional there yields now.

Because `tick()` reads the setting on every frame, turning it off in the middle of a tween ends that tween on the next frame, with no subscription for `ZrTween`. The read is one property lookup per running tween per frame, which should be negligible beside the repaint. There is one odd corner: if the setting comes back on between `start()` and the first tick, the tween shows its end value and then plays from the beginning. That window is about one frame long, and storing extra state for it is not worthwhile.

A repeating animation has no end value, so it needs a different rule. Jumping to 0 would be a visible movement of its own, so I hold `value_` as it is. When `tick()` finds animations off, it passes the held value to `onFrame_` once, clears `id_` and returns `G_SOURCE_REMOVE`. That single frame matters for a widget first shown while the setting is off, because its owner may set up its appearance in `onFrame_`. After it, `ticking()` is false and this animation no longer keeps the frame clock awake.

The phase needs care on the way back. `stopTicking()` deliberately keeps `origin_`, so that after a pause the value is where it would have been without one. That suits a hidden window, but a held animation stays in sight, and a jump would show. So the holding branch sets `origin_` to -1, and the next running tick rebuilds it from `value_`. With a period of 1000 ms and a held value of 0.3, resuming 5.2 seconds later begins at about 0.3. With the old `origin_` it would begin at about 0.5.

Turning the setting on again does need a notification, since a stopped animation has no tick in which to notice it. I connect to the change signal of the settings property through `widget.get_settings()`, and the handler calls `startTicking()`. That function checks `id_`, the guard and `shown_`, but not whether the widget is mapped, so the handler checks `get_mapped()` first. A widget that is unmapped at that moment starts when it is mapped, as it does now. Turning the setting off needs no work in the handler, because `tick()` deals with it.

The settings object outlives the widgets, so that connection must end no later than the animation does. `GtkResourceGuard` already runs a release exactly once, at the widget's "destroy" or at the guard's own destruction, and `guard_` is where `map_` and `unmap_` are disconnected. I let the release lambda own the new connection and disconnect it first. The lambda has to be `mutable` for that, which `std::function` accepts, and the class needs no new member.

A test can flip the property on the default `Gtk::Settings` and restore it afterwards. For tweens it should pin down that the first step is 1, or 0 in reverse, that `done` has not run when `start()` returns, and that it runs after one frame even with a long duration. It should also turn the setting off halfway through a tween. For a repeating animation it should check that `onFrame` runs once after mapping, that `ticking()` then turns false, and that switching the setting on resumes close to the held value. Destroying the widget and then changing the setting should do nothing.

With the setting on, which is GTK's default, the values and their order are as before. `ZrPacedAnimation` steps on its own beat instead of these tick callbacks, so it is a separate question. It remains to be checked that no caller uses a tween purely as a delay, because with animations off its `done` would arrive on the first frame.

@@ -2,8 +2,10 @@
  * Turns frame-clock time into progress values, once or in a loop, and supplies easing curves that
  * callers can apply to them. ZrTween maps elapsed time to 0..1, hands it to the step callback and
  * ends with done. ZrRepeatingAnimation wraps time by its period, and map, unmap and window-shown
- * changes switch its ticking. Both give GTK a raw this, so the tick callback must be gone before
- * the object is.
+ * changes switch its ticking. Both follow the desktop's animation setting: while it is off, a tween
+ * shows its end value at once and is done on its first frame, and a repeating animation holds its
+ * value. Both give GTK a raw this, so the tick callback, and the repeating animation's connection
+ * to the setting, must be gone before the object is.
  */
 #include "app/ui/widgets/zr_tween.h"
 
@@ -12,6 +14,32 @@
 #include <utility>
 
 namespace sorvani::app {
+
+namespace {
+
+// Whether the desktop lets programs animate (the GTK setting gtk-enable-animations). Read anew on
+// each call, so a running animation notices a change at its next frame.
+bool animationsEnabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// Calls `resume` when the setting is turned on. An animation that has stopped ticking has no frame
+// in which to notice that by itself. The settings outlive the widget, so the caller must end the
+// connection before the widget goes.
+sigc::connection onAnimationsEnabled(Gtk::Widget& widget, std::function<void()> resume) {
+  auto settings = widget.get_settings();
+  return settings->property_gtk_enable_animations().signal_changed().connect(
+      [&widget, resume = std::move(resume)] {
+        if (animationsEnabled(widget.gobj())) resume();
+      });
+}
+
+// The value a tween reports at progress t: a reversed one runs from 1 down to 0.
+double tweenValue(double t, bool reverse) { return reverse ? 1 - t : t; }
+
+}  // namespace
 
 double easeOutCubic(double t) {
   double u = 1 - t;
@@ -48,7 +76,10 @@
   // Zero means no frame yet: the first tick sets it, so time spent before that frame does not
   // count.
   start_ = 0;
-  value_ = reverse ? 1 : 0;
+  // With animations off the end value shows from the outset, so that no frame can paint the start
+  // value. done still waits for the first tick: it may destroy the owner, which the caller of
+  // start() does not expect.
+  value_ = tweenValue(animationsEnabled(widget.gobj()) ? 0 : 1, reverse);
   if (step_) step_(value_);
   id_ = gtk_widget_add_tick_callback(widget.gobj(), &ZrTween::tick, this, nullptr);
   destroyed_ = widget.signal_unrealize().connect([this] {
@@ -56,7 +87,7 @@
     if (!id_) return;
     gtk_widget_remove_tick_callback(widget_->gobj(), id_);
     id_ = 0;
-    value_ = reverse_ ? 0 : 1;
+    value_ = tweenValue(1, reverse_);
     auto step = step_;
     // Moved to a local because done may destroy this tween.
     auto done = std::move(done_);
@@ -77,8 +108,13 @@
   if (self->start_ == 0) self->start_ = now;
   // Frame time is in microseconds: 50000 after the start with a duration of 200 gives t = 0.25, or
   // a value of 0.75 in reverse.
-  double t = std::clamp((now - self->start_) / 1000.0 / self->duration_, 0.0, 1.0);
-  self->value_ = self->reverse_ ? 1 - t : t;
+  // With animations off the tween is complete at this frame, even when the setting changed in the
+  // middle of the run.
+  double t = 1;
+  if (animationsEnabled(self->widget_->gobj())) {
+    t = std::clamp((now - self->start_) / 1000.0 / self->duration_, 0.0, 1.0);
+  }
+  self->value_ = tweenValue(t, self->reverse_);
   if (self->step_) self->step_(self->value_);
   if (t >= 1) {
     // Cleared before done runs, so that done can call start() again without removing this callback
@@ -93,7 +129,13 @@
 }
 
 ZrRepeatingAnimation::ZrRepeatingAnimation(Gtk::Widget& widget, double periodMs, std::function<void(double)> onFrame)
-    : widget_(widget), period_(periodMs), onFrame_(std::move(onFrame)), guard_(widget, [this] {
+    : widget_(widget), period_(periodMs), onFrame_(std::move(onFrame)),
+      // The release owns the connection to the animation setting, so it ends with the widget or
+      // with this object, whichever goes first. An unmapped widget starts when it is mapped.
+      guard_(widget, [this, setting = onAnimationsEnabled(widget, [this] {
+                              if (widget_.get_mapped()) startTicking();
+                            })]() mutable {
+        setting.disconnect();
         map_.disconnect();
         unmap_.disconnect();
         shown_.reset();
@@ -119,17 +161,30 @@
 
 void ZrRepeatingAnimation::startTicking() {
   if (id_ || !guard_.widgetAlive() || !shown_ || !shown_->shown()) return;
+  // Not refused while animations are off: tick() then gives onFrame_ the held value once and ends,
+  // so a widget first shown in that state still gets a value to draw.
   id_ = gtk_widget_add_tick_callback(widget_.gobj(), &ZrRepeatingAnimation::tick, this, nullptr);
 }
 
 void ZrRepeatingAnimation::stopTicking() {
   if (id_ && guard_.widgetAlive()) gtk_widget_remove_tick_callback(widget_.gobj(), id_);
-  // origin_ stays, so after a pause the value is where it would have been without one.
+  // origin_ stays, so after a pause the value is where it would have been without one. A hold in
+  // tick() clears it instead, because the held value stays in sight and must not jump.
   id_ = 0;
 }
 
 gboolean ZrRepeatingAnimation::tick(GtkWidget*, GdkFrameClock* clock, gpointer data) {
   auto* self = static_cast<ZrRepeatingAnimation*>(data);
+  if (!animationsEnabled(self->widget_.gobj())) {
+    // Holds the value until the setting is turned on again. Without an origin the next running tick
+    // goes on from value_.
+    self->origin_ = -1;
+    // Cleared before onFrame_ runs, so that a stopTicking() from there does not remove this
+    // callback twice.
+    self->id_ = 0;
+    if (self->onFrame_) self->onFrame_(self->value_);
+    return G_SOURCE_REMOVE;
+  }
   gint64 now = gdk_frame_clock_get_frame_time(clock);
   if (self->origin_ < 0) self->origin_ = now - static_cast<gint64>(self->value_ * self->period_ * 1000);
   double elapsed = (now - self->origin_) / 1000.0;
